The tray host test helper can only run its fake host with /usr/bin/python3, so its tests cannot start where Python lives elsewhere or interpreter options are needed. Let the CORVANE_TEST_PYTHON environment variable supply the interpreter command, optionally with arguments, keeping today's interpreter when it is unset or blank.

Start passes the literal /usr/bin/python3 to Process.start, with the FakeStatusNotifierHost.py path as the single argument. On a machine that installs Python under another prefix, the child cannot launch, the ready event never arrives, and Start returns false. There is also no way to run the script under a different Python version or with an option such as -X dev without changing the source.

I want the choice to come from the environment, because the tests call Start with no arguments and its signature can stay as it is. Simply launching python3 from PATH would be shorter, but it would change which interpreter existing setups get. An active virtual environment could then take over, and it probably lacks the D-Bus modules that the script needs. So the fixed path remains the default, and only a non-blank CORVANE_TEST_PYTHON replaces it.

I treat the value as a command rather than a bare path, and QProcess::splitCommand already does that splitting. With the variable unset, the program is /usr/bin/python3 and the script is its only argument, both now and afterwards. With the value "python3.12 -X dev", the present code still runs /usr/bin/python3, whereas the new code runs python3.12 with -X, dev and then the script path. The order matters, because anything placed after the script would go to the script instead of the interpreter. The cost of splitting is that a path containing spaces needs double quotes, which the comment on the helper should say.

An empty or whitespace-only value splits into an empty list, so the fallback has to test the list before Start takes its first element. A wrong program name needs no handling of its own: the process ends up in NotRunning, and the existing wait in Start stops early and returns false. A test should pin down the unset and blank cases, and that the interpreter's arguments precede the script.

@@ -12,6 +12,17 @@
 #include <QTest>
 
 namespace {
+// The command that runs the fake host's script. CORVANE_TEST_PYTHON replaces the system's
+// interpreter and may carry arguments of its own, such as "python3.12 -X dev"; a path with
+// spaces goes in double quotes. Unset or blank, it leaves the system's python3.
+QStringList PythonCommand()
+{
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable("CORVANE_TEST_PYTHON"));
+    if (command.isEmpty())
+        return {QStringLiteral("/usr/bin/python3")};
+    return command;
+}
+
 // The protocol's pixmap: ARGB32 in network byte order.
 QImage DecodePixmap(int width, int height, const QByteArray& data)
 {
@@ -35,8 +46,11 @@
 {
     QObject::connect(&Process, &QProcess::readyReadStandardOutput, &Process, [this] { ReadLines(); });
     Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Process.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral(CORVANE_SOURCE_DIR "/tests/support/FakeStatusNotifierHost.py")});
+    // The interpreter's own arguments have to come before the script.
+    QStringList arguments = PythonCommand();
+    const QString program = arguments.takeFirst();
+    arguments.append(QStringLiteral(CORVANE_SOURCE_DIR "/tests/support/FakeStatusNotifierHost.py"));
+    Process.start(program, arguments);
     // Waits up to 15 seconds and stops early if the child exits; it is true only if the ready
     // event arrived.
     return QTest::qWaitFor([this] { return Ready || Process.state() == QProcess::NotRunning; }, 15000) && Ready;
